The date and time tests never subtract days from a date, advance a date in place, or add or subtract seconds in place on a time. Cover these operations across month, year and midnight boundaries, and at both ends of the range, so that a wrong carry or a wrapped count is caught.

For a valid starting date, the lines around the impossible-date checks say nothing about arithmetic. The only sum there is TDate(0u) + 5, which shows that the invalid date stays invalid. The time checks add and subtract through the binary operators, as in last + 1 and TTime(5u) - 10, but they discard the result and leave the variable as it was. TDate also declares operator- and the prefix operator++, and TTime declares operator+= and operator-=. A mistake in any of these, such as a wrong sign or a result not stored back, would go unnoticed.

I want cases whose answers follow from the calendar, so I compare against dates built from day, month and year instead of raw day numbers. Starting at 28 February 2000, one increment must give 29 February and the next must give 1 March, because 2000 is a leap year. Subtracting 1 from that must return to 29 February. One day before 1 January 1901 must be 31 December 1900, which is a valid TDate even though it lies before the first day a TTime can hold.

The range ends need some care, because 0 is the invalid value for both types. The present check adds 1 to a time holding 0xFFFFFFFF. A sum that wrapped in 32 bits would give 0 there and still look invalid, so the check cannot tell a wrap from a proper range test. Adding 2 would wrap to 1, which counts as valid, so I use 2 at the upper end of both types. For the lower end, TDate(1u) - 2 would wrap to 0xFFFFFFFF, and 5 seconds less 10 would also wrap to a large valid count. The header promises the invalid value in all these cases.

For times, 23:59:59 on 31 December 1999 plus one second must equal midnight on 1 January 2000, and taking 86400 seconds away must give midnight on 31 December 1999. Reading the variable after each step also proves that the compound operators store their result. The variable last can be changed in place, provided this happens after the existing checks that read it. These checks rely only on documented behaviour, so the library itself needs no change.

@@ -27,6 +27,18 @@
   CHECK(!TDate(1, 0, 1996).IsValid());
   CHECK(TDate(0u).Year() == 0 && TDate(0u).WeekDay() == 0);
   CHECK(!(TDate(0u) + 5).IsValid());
+
+  // Day steps cross month and year ends; a step off either end of the day
+  // numbers is invalid and does not wrap.
+  {
+    TDate d(28, 2, 2000);
+    CHECK(++d == TDate(29, 2, 2000));
+    CHECK(++d == TDate(1, 3, 2000));
+    CHECK(d - 1 == TDate(29, 2, 2000));
+    CHECK(TDate(1, 1, 1901) - 1 == TDate(31, 12, 1900));
+    CHECK(!(TDate(1u) - 2).IsValid());
+    CHECK(!(TDate(0xFFFFFFFFu) + 2).IsValid());
+  }
 
   // Every day from 1900 to 2100 survives the round trip and follows the
   // previous one.
@@ -70,6 +82,17 @@
     CHECK((last - 59).Seconds() == 0xFFFFFFFFu - 59);
     CHECK(!(TTime(5u) - 10).IsValid());
     CHECK(!TDate(TTime(0u)).IsValid());
+    // Steps in place carry over midnight and do not wrap at either end.
+    TTime step(TDate(31, 12, 1999), 23, 59, 59);
+    step += 1;
+    CHECK(step == TTime(TDate(1, 1, 2000)));
+    step -= 86400;
+    CHECK(step == TTime(TDate(31, 12, 1999)));
+    last += 2;
+    CHECK(!last.IsValid());
+    TTime first(5u);
+    first -= 10;
+    CHECK(!first.IsValid());
   }
 
   // The clock gives a plausible present.
